After a scan, the next few button presses are ignored, and that count stays in force however much time passes. Someone who returns to the scanner an hour later still has presses swallowed. Administrators should be able to set an optional DWORD, `ignore_timeout_ms`, beside `ignore_count`, so that presses later than that many milliseconds after the scan event act normally. A missing value or 0 keeps today's behaviour.

A scan event stores the result of `ReadIgnoreCount()` in `g_lIgnoreCount`, and a later press that finds the counter above 0 takes one off and is ignored. Nothing in this test looks at time. The counter presumably exists to absorb presses made while a job is starting, but it cannot tell those from a deliberate press much later. The missing information is when the counter was armed, so I record `platform::TickCount()` in the scan branch. I store it just before the count, and the reader loads the count first, so a thread that sees the new count also sees a start time at least as new.

The decision goes into a helper, `PressesToIgnore`, which replaces the plain load before the `ignored > 0` test. It returns the stored count while the limit has not run out, and 0 afterwards. A timer that clears the counter would need a thread and a shutdown path for something that matters only when a press arrives. The helper does not write the counter itself. A press that gets past the test probably sets or clears the counter further on, depending on its event, and I still have to check that this holds on every path.

I read the limit from `kServiceKey` at the press, and only when the count is above 0. That needs a single new piece of state, and a changed limit applies even to a counter that is already armed. If the key cannot be opened, or the value is missing, of another type or 0, the count is returned as it is, so existing installations see no difference. The limit goes through `platform::ScaledDelay`, as the program's other time-outs do, so tests can shorten it. Milliseconds suit that function directly and avoid a multiplication that could overflow.

Suppose that the count is 5 after a scan event, the limit is 60000 and the delay scale is 1. A press one hour later has an elapsed time of 3600000 ms. At present `ignored` is 5, so the press is swallowed and 4 is stored. With the limit, `ignored` is 0 and the press goes on to the function lookup. A press after 10000 ms still gives 5 and is swallowed in both cases. The time always counts from the scan event, and a swallowed press does not extend it. An elapsed time exactly equal to the limit still counts as inside it.

`TickCount` wraps after 49.7 days. Unsigned subtraction handles a wrap between the two readings, but a press about one full period later can look recent and be swallowed, which I accept. I load the start time before I read the clock, because a scan event on another thread could otherwise make the difference wrap to a huge value. Tests should cover a press before the limit, a press after it, and a late press with the value missing or 0, which must still be ignored.

@@ -117,6 +117,29 @@
   return runs;
 }
 
+// An optional DWORD beside the ignore count: for how many milliseconds after a scan event presses
+// are swallowed. Without it, or with 0, there is no time limit.
+constexpr const char* kIgnoreTimeoutValue = "ignore_timeout_ms";
+// TickCount at the scan event that last set g_lIgnoreCount. It is stored before the count.
+std::atomic<uint32_t> g_ulIgnoreStart{0};
+
+// The number of presses to swallow as of now: g_lIgnoreCount, or 0 once the time limit has run out.
+int32_t PressesToIgnore() {
+  const int32_t count = g_lIgnoreCount.load();
+  if (count <= 0) return 0;
+  platform::RegKey key;
+  if (platform::RegKey::Open(platform::Hive::LocalMachine, kServiceKey, false, key) !=
+      platform::RegStatus::Ok)
+    return count;
+  const uint32_t limit = key.GetDword(kIgnoreTimeoutValue).value_or(0);
+  if (limit == 0) return count;
+  // The start is loaded before the clock is read, so it cannot lie after `now`. The unsigned
+  // difference stays right when TickCount wraps between the two.
+  const uint32_t start = g_ulIgnoreStart.load();
+  const uint32_t now = platform::TickCount();
+  return now - start > platform::ScaledDelay(limit) ? 0 : count;
+}
+
 // Gives up a press whose page could not be read: it uses an ignored press up.
 sti::Guid GiveUp() {
   int32_t count = g_lIgnoreCount.load();
@@ -285,9 +308,9 @@
   WaitButtonRelease(device);
   const int32_t job = page[kJobNumberOffset];
   char detail[64];
-  int32_t ignored = g_lIgnoreCount.load();
+  int32_t ignored = PressesToIgnore();
   // With a count of 2, this press and the next return the null event, and the third goes on to the
-  // function lookup.
+  // function lookup. A press after the time limit goes on to it at once.
   if (ignored > 0) {
     DebugLog("115 No sss");
     g_lIgnoreCount.store(ignored - 1);
@@ -301,6 +324,7 @@
   std::snprintf(detail, sizeof detail, "Job Number : %d", job);
   if (event == kScanEventGuid) {
     // Only a scan arms the counter, for the presses that follow it.
+    g_ulIgnoreStart.store(platform::TickCount());
     g_lIgnoreCount.store(static_cast<int32_t>(ReadIgnoreCount()));
     ReportAppEvent(kEventJobCanBegin, "The Job can be begun.\n", kEventModule, detail);
     return kScanEventGuid;
